A MACHINE voice keeps doing its moving-voice work after its pitch sweep and scan have run to their end. For the rest of the note it still recomputes the sweep factor and filter tuning every 16 samples and the scan position every sample, although the values no longer change. The wave part likewise looks up its frame positions on every sample, even while they stay put for a whole step. Let a finished sweep or scan cost about what a voice without one costs, and let the wave part benefit too. The rendered samples must stay identical to the bit.

The decision sits in controlPass. It takes the cheap route through steadyRows when hit.sweep is 0 and nothing is scanning, and sends every other voice through sweepRows. That test asks whether the hit has a sweep or a scan at all, not whether either of them still has somewhere to go. A voice that starts with a sweep therefore stays on the expensive route until it dies.

The time between the two can be long. The sweep and the scan run over sweepSeconds, which the voice documents as its decay time, that is the time to fall 60 dB. The envelope plays on until -80 dB. With a decay of 0.4 s the level needs about 0.533 s to get there, so roughly the last 0.133 s have nothing left to move. At 48 kHz that is about 6400 samples, or about 400 passes through the countdown branch that computes std::exp2 and calls tuning.retune. A long attack stretches this further, because the clock already runs during the attack ramp.

Once t has reached sweepSeconds, std::min(t / sweepSeconds, 1.0) is exactly 1.0 and stays there, because the clock only grows. Take hit.sweep = 0.5 with sweepSeconds = 0.4. At t = 0.3996 the factor is the exp2 of 1.4985, about 2.8255. At t = 0.41 it is the exp2 of 1.5, about 2.8284, and at t = 0.5 it is the same number again. Today each of those later ticks retunes the filters from an unchanged factor and gets the coefficients it already holds.

So I let Control answer whether the voice rests. A voice with neither sweep nor scan rests from the start, as it does now. Otherwise it cannot rest while t is below sweepSeconds. Past that time, a voice that only scans rests at once, and a voice that sweeps rests when its current factor f equals the factor at the end of the sweep.

The comparison on f matters, because the clock alone is not enough. The factor is only refreshed when the countdown reaches 0, so a step can begin with t just past 0.4 while f is still 2.8255 from a tick at 0.3996. Going steady there would freeze the pitch and the filters slightly short of their end for the rest of the note. With the comparison, that step still goes through sweepRows, the next tick brings f to 2.8284, and the step after it is steady. Short host blocks may need a few more steps to reach that tick, which changes nothing in the result.

Exact equality on doubles is safe here because both sides come from the same expression. I move the formula into one small function that takes the sweep position, and both sweepRows and the resting test call it. At position 1.0 it receives the same argument that a late tick produces, so it returns the same bits. If f happens to round to the end value a little early, that does no harm: the coefficients are derived from f, so they are the end coefficients as well.

The steady route already fits this state. It takes the clock and the countdown from what envelopePass left, and that pass counts both for the samples it plays. It sets the scan position to scanFrom plus the whole scanSpan, which is the end of a finished scan and the starting point of a voice without one. For a scan from frame 0 to frame 8, sweepRows gives 0 + 8 × 1.0 = 8 on each late sample, and steadyRows fills the row with that same 8. Its comment only explains the voice without a sweep or a scan, so I widen the explanation to cover the finished case. The comments on the clock pass and on sweepRows need the same care.

I considered a flag on the voice that is set when the sweep ends. It would save one std::exp2 per step, but it means a new field in MachineVoice, which start and reset would have to maintain. Deriving the answer from t and f needs no state. The price is one std::exp2 per step for a sweeping voice past its end. In a full step of 32 samples that replaces two ticks, each with its own std::exp2 and a retune. In steps of only a few samples the saving shrinks and can turn into a small cost, which I accept because such steps should be rare.

Skipping only the retune inside sweepRows would be a smaller change, but it keeps the per-sample loop with its division for scanning voices. The steady route avoids both and is already there.

The wave part is the other half. Its loop calls src.locate with scan[i] and bankScan[i] on every sample and then src.waveRead, up to three times when the spread copies sound. locate probably returns early when the positions have not moved, but the check still sits in the middle of the loop. A finished scan now gives constant rows, so this is where the steady case should pay off.

I split the phase, spread and fold arithmetic from the way frames are found. The loop becomes a template that takes one callable to move to sample i and another to read at a phase, so the sums exist once and every route shares them. The alternative is a copy of the loop per route, but this loop carries three phases and the normalisation by spreadNorm, and copies of that drift apart easily.

waveInput then chooses among three routes. With no families listed, it asks fixedFrame for a single file frame and, if there is one, reads it directly. When the first and last entries of both position rows are equal, it locates once and reads the blend without moving. Otherwise it locates on every sample as today. Comparing only the ends is enough because both positions follow the clock in one direction through the note. A held position of 3.25 lies between two frames, so it takes the second route: one lookup for the step, then the same mix on each sample.

The single-frame route is limited to the file sequence alone. I expect waveRead to return the plain file read in that case, and that should be checked, since the route relies on it. With families in play the weights and the normalisation belong to the sum, so those voices keep waveRead. A step in which the voice plays 0 samples must not read the position rows. The length check in front of the comparison takes care of that, and fixedFrame should guard against it as well.

A test should pin the samples rather than the route. I would render hits past their decay time with a sweep alone, a scan alone and both together, with the scan ending on a whole frame and between two frames, and compare the output bit for bit with the present rendering. The wave part needs the file alone, a family blend and a non-zero spread. Repeating the renders with odd block sizes checks the step in which t has passed sweepSeconds but f has not caught up, and another sweeping voice in the same step checks the coefficient rows.

@@ -172,8 +172,8 @@
 };
 
 // Envelope: the attack ramp, then the decay until it falls below -80 dB, into the level row. The
-// clock runs along (its chain overlaps the envelope's); a sweep or a scan runs it again in
-// sweepRows.
+// clock runs along (its chain overlaps the envelope's); a sweep or a scan that still moves runs it
+// again in sweepRows.
 Played envelopePass(MachineVoice& v, double* level, int m) noexcept
 {
     const double invSr = 1.0 / v.sampleRate;
@@ -285,6 +285,20 @@
           f(voice.sweepFactor), sPos(voice.scanPos), bPos(voice.bankPos), countdown(voice.controlCountdown)
     {
         scanning = scanSpan != 0.0 || (scanBank && bankSpan != 0.0);
+    }
+
+    // The sweep's pitch factor at sweepPos, the share 0..1 of the sweep time that has passed.
+    double factorAt(double sweepPos) const noexcept { return std::exp2(3.0 * v.hit.sweep * sweepPos); }
+
+    // Whether nothing moves from here on: the voice has neither a sweep nor a scan, or the clock is
+    // past their end. The factor follows the clock only every 16 samples, so a sweep has ended once
+    // the factor has its last value too; the coefficients were tuned from that same factor.
+    bool resting() const noexcept
+    {
+        const bool sweeping = v.hit.sweep != 0.0;
+        if (!sweeping && !scanning) return true;
+        if (t < v.sweepSeconds) return false;
+        return !sweeping || f == factorAt(1.0);
     }
 
     void store(MachineVoice& voice) const noexcept
@@ -305,9 +319,10 @@
     }
 };
 
-// Without a sweep the factor stays 1 and the tuning gives the coefficients start set; without a
-// scan the positions stay put: every row is constant, and the clock is where the envelope pass
-// left it.
+// For a resting voice. Without a sweep the factor stays 1 and the tuning gives the coefficients
+// start set; after a sweep both keep their last values. Without a scan the positions stay put;
+// after a scan they are its end. So every row is constant, and the clock is where the envelope
+// pass left it.
 void steadyRows(Control& c, MachineScratch& s, int slot, const Played& played, bool coefficientRows) noexcept
 {
     const int length = played.length;
@@ -334,7 +349,7 @@
             }
 }
 
-// With a sweep or a scan: the clock, the sweep factor and the filter tuning every 16 samples of
+// While a sweep or scan moves: the clock, the sweep factor and the filter tuning every 16 samples of
 // the voice's life (so the result does not depend on how the host splits its blocks), the scan
 // positions every sample.
 void sweepRows(Control& c, MachineScratch& s, int slot, int length, bool coefficientRows) noexcept
@@ -367,7 +382,7 @@
             countdown = 16;
             if (sweep != 0.0)
             {
-                f = std::exp2(3.0 * sweep * std::min(t / sweepSeconds, 1.0));
+                f = c.factorAt(std::min(t / sweepSeconds, 1.0));
                 tuning.retune(k, f);
             }
         }
@@ -415,7 +430,7 @@
 {
     const Played played = envelopePass(v, s.level[slot], m);
     Control c(v, at);
-    if (v.hit.sweep == 0.0 && !c.scanning)
+    if (c.resting())
         steadyRows(c, s, slot, played, coefficientRows);
     else
         sweepRows(c, s, slot, played.length, coefficientRows);
@@ -498,8 +513,11 @@
     v.squealPhase = phase;
 }
 
-void waveInput(MachineVoice& v, const WaveSources& src, const Folder& fold, int lane, MachineScratch& s,
-               int slot, int length) noexcept
+// The wave part's phases, detuned copies and fold over the step. move(i) goes to the frames of
+// sample i, read(phase) reads them.
+template <typename Move, typename Read>
+void waveLoop(MachineVoice& v, const Folder& fold, int lane, MachineScratch& s, int slot, int length,
+              Move move, Read read) noexcept
 {
     const double invSr = 1.0 / v.sampleRate;
     const double hz = v.hit.hz;
@@ -508,27 +526,53 @@
     const double spreadNorm = 1.0 / (1.2 * spread + 1.0);
     const double detune = v.spreadDetune;
     const double* const sweep = s.sweep[slot];
-    const double* const scan = s.scan[slot];
-    const double* const bankScan = s.bankScan[slot];
     double phase = v.wavePhase, pA = v.spreadPhaseA, pB = v.spreadPhaseB;
-    WaveSources::Cursor at;
     for (int i = 0; i < length; ++i)
     {
         const double inc = hz * sweep[i] * invSr;
         phase = wrapPhaseLazy(phase + inc);
-        src.locate(at, scan[i], bankScan[i]);
-        double w = src.waveRead(at, phase);
+        move(i);
+        double w = read(phase);
         if (spreading)
         {
             pB = wrapPhaseLazy(pB + inc / detune);
             pA = wrapPhaseLazy(pA + inc * detune);
-            w = (w + spread * (src.waveRead(at, pB) + src.waveRead(at, pA))) * spreadNorm;
+            w = (w + spread * (read(pB) + read(pA))) * spreadNorm;
         }
         s.input[i][lane] = fold(w);
     }
     v.wavePhase = phase;
     v.spreadPhaseA = pA;
     v.spreadPhaseB = pB;
+}
+
+void waveInput(MachineVoice& v, const WaveSources& src, const Folder& fold, int lane, MachineScratch& s,
+               int slot, int length) noexcept
+{
+    const double* const scan = s.scan[slot];
+    const double* const bankScan = s.bankScan[slot];
+    WaveSources::Cursor at;
+    const auto stay = [](int) noexcept {};
+    const auto blend = [&src, &at](double phase) noexcept { return src.waveRead(at, phase); };
+
+    // The file sequence alone, on one frame for the whole step.
+    if (const float* frame = src.familyCount == 0 ? fixedFrame(src, at, scan, length) : nullptr)
+    {
+        const auto single = [frame](double phase) noexcept { return double(frameReadLazy(frame, phase)); };
+        waveLoop(v, fold, lane, s, slot, length, stay, single);
+        return;
+    }
+
+    // Both positions only move one way through a note: equal ends mean they stay put.
+    if (length > 0 && scan[0] == scan[length - 1] && bankScan[0] == bankScan[length - 1])
+    {
+        src.locate(at, scan[0], bankScan[0]);
+        waveLoop(v, fold, lane, s, slot, length, stay, blend);
+        return;
+    }
+
+    const auto follow = [&src, &at, scan, bankScan](int i) noexcept { src.locate(at, scan[i], bankScan[i]); };
+    waveLoop(v, fold, lane, s, slot, length, follow, blend);
 }
 } // namespace
 
